When a worker's channel to the supervisor breaks, the worker ends without a word. A failed read of the requests, or requests that stop partway through one, even ends it with status 0, like a finished run. A reply that cannot be written gives status 101 but no reason, and the outcome is lost. In these situations the worker should exit with 101 and leave an error on descriptor 2 that says what went wrong. For a lost reply, it should also give the case, its message and any failures without a case. A normal end stays silent with status 0.

The gap starts in the request reader. After the `::read` call, the line `if (n <= 0) return false;` folds two different facts into one answer. Zero means that the supervisor has closed its end, which is how serving is supposed to finish. A negative value means that the read itself failed, and since `retry_on_eintr` already repeats an interrupted call, whatever is left is a real error.

The worker thread only sees `false`, leaves its loop and never touches `status`, which starts at 0. So `serve_cases` returns 0 for a failed read, just as it does when the requests are complete. One plausible way to get there is a case that closes descriptors it does not own: if it closes the request pipe, the next read gives `EBADF`, and the worker ends as if all were well.

There is a third situation behind the same line. A pipe can deliver part of a request, and the reader keeps such bytes between `begin_` and `end_`. If the other end closes while some are held, `n` is 0 but a request has been cut short. That deserves to be told apart from a clean end, because the supervisor asked for something that the worker never understood.

The reply side is better, but still mute. When `write_all` fails, the thread sets `status` to `kFailureStatus` and returns, so the exit status is 101, but neither the errno nor the case is mentioned. What is lost there matters: `reply.run_failures` has just been filled by `take_run_failures`, which empties the run's slot, so after a failed write those failures exist only in a local variable that is about to disappear.

The natural place for an explanation is descriptor 2. The worker's descriptors 1 and 2 are a file that the supervisor reads when the worker ends, and the existing `catch` block already writes its "cannot run cases" line there. How the supervisor presents that text alongside an exit status still has to be checked on its side, but the channel for such text exists, and I need no change to the reply format.

The tempting solution is to write the line inside the worker thread, right where the error occurs. That would be wrong with capture on. The run context then points descriptors 1 and 2 at the case's capture, because it is built with `one_worker` set to true. A line written at that moment would go into the capture, which nobody collects any more, and would vanish.

So the reason has to travel out of the thread and be printed once the context is gone. I replace `status` with a string, `stop_reason`, declared in the same place before the `try`. The thread writes it and the main thread reads it after `join`, so it needs no lock, exactly as `status` needed none. After the `try` block the context has been destroyed and descriptor 2 is the worker's own again. The `catch` handler is in the same position, since unwinding destroys the context before the handler runs.

Throwing from the thread is the other option that the code suggests, since a `catch` is already there. It does not work, because an exception that leaves the function of a `std::thread` calls `std::terminate` instead of reaching the handler around `join`. Using `context.console_err_fd()` inside the thread could work, but the string also settles the exit status: an empty string means 0 and anything else means 101. Two variables that have to agree become one.

In the reader I keep `next` returning a `bool`, so the loop condition does not change, and add a `failure()` accessor that is empty after an ordinary end. For a negative `n` it holds the system's error text from `os_error_text(errno)`. For a zero `n` with bytes still held it says how many of them arrived. After the loop, the thread copies this into `stop_reason`. The return after a reply that retires the worker skips that copy, so a retiring worker still ends silently with 0.

For the failed write, a helper builds the text from the reply, the index and the table. It takes `errno` straight after `write_all`, which leaves it set on failure. The index may be outside the table, because such a request is answered with a failed reply rather than rejected, so the helper must check it before it reads a name; in that situation it gives the bare index. The case's message and each run failure follow on lines of their own, if there are any. I leave out the captured output, which may be large and need not be UTF-8.

Take a supervisor that sends the two bytes `02 00` and then closes its end. `CaseRequest` is a 32-bit number, so two bytes are not a request. Under the present lines the first read gives 2, the second gives 0, `next` returns false, nothing is printed and the status is 0. Under the new lines the second read finds two bytes held, and the worker prints "error: the worker process got only 2 of the 4 bytes of its last request" and returns 101.

Now take a passing case named `text_trims` whose reply pipe has lost its reader. Today the write fails, the status is 101 and descriptor 2 stays empty. With the change the status is the same, and the line reads: error: the worker process cannot write the reply for case "text_trims": Broken pipe (os error 32). If the case had failed with a message, that message would follow on the next line. The run context catches SIGPIPE with a handler that does nothing, so the write does return an error instead of killing the process.

The `catch` block keeps its exact wording. It shares the prefix "error: the worker process " with the new texts, so I move the prefix, the line end and the write to descriptor 2 into one helper, and the handler passes "cannot run cases: " followed by `error.what()`. The bytes come out the same as before. As today, the result of that last write is ignored, since there is nowhere left to report it.

A test should drive `serve_cases` over real pipes with descriptor 2 pointed at a file, and with capture on, because that is the setting in which a line written too early would be lost. It should pin down status 0 and an empty file for a clean close, status 101 with the byte counts for a truncated request, and status 101 with the system error for a request descriptor that is not open. For a closed reply pipe it should check the case name, the case's message and the form used when the index is outside the table.

@@ -3,7 +3,9 @@
  * until they end, a reply cannot be written or the worker has to retire. take_worker_channel comes
  * first and yields the descriptors serve_cases uses. Requests are buffered and decoded by
  * RequestReader, each case is run on a single thread, and its outcome goes back as one encoded
- * frame before the next request is taken.
+ * frame before the next request is taken. When the channel breaks (a request that cannot be read
+ * whole, a reply that cannot be written), the reason goes to descriptor 2 and the exit status is
+ * kFailureStatus.
  */
 #include "isolate/case_worker.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -53,7 +56,20 @@
       const ssize_t n = retry_on_eintr([&] {
         return ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
       });
-      if (n <= 0) return false;
+      if (n < 0) {
+        failure_ = "cannot read the next request: " + os_error_text(errno);
+        return false;
+      }
+      if (n == 0) {
+        // An end between two requests is the ordinary one; bytes still unread here are the start
+        // of a request whose rest never came.
+        if (end_ != begin_) {
+          failure_ = "got only " + std::to_string(end_ - begin_) + " of the " +
+                     std::to_string(sizeof request) +
+                     " bytes of its last request";
+        }
+        return false;
+      }
       end_ += static_cast<std::size_t>(n);
     }
     // Copied out rather than cast, as begin_ need not be aligned for a CaseRequest.
@@ -62,13 +78,48 @@
     return true;
   }
 
+  // Once next has returned false: why the requests broke off, worded for print_worker_error.
+  // Empty when they simply ended.
+  const std::string& failure() const { return failure_; }
+
  private:
   int fd_;
+  std::string failure_;
   std::array<char, 4096> buffer_{};
   // The unread bytes are those from begin_ up to, but not including, end_.
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
 };
+
+// Writes "error: the worker process <problem>" to descriptor 2, which the supervisor reads when the
+// worker ends. Only for use once the run context is gone: until then descriptor 2 may be the
+// capture of a case, and the line would be lost in it.
+void print_worker_error(std::string_view problem) {
+  std::string line = "error: the worker process ";
+  line += problem;
+  line += '\n';
+  static_cast<void>(write_all(STDERR_FILENO, line.data(), line.size()));
+}
+
+// The problem, worded for print_worker_error, of a reply that could not be written because of the
+// errno value `code`. Holds the messages of the reply too, as they are kept nowhere else.
+std::string undelivered_reply(const CaseReply& reply, CaseRequest index,
+                              std::span<const CaseDescriptor> cases,
+                              int code) {
+  std::string text = "cannot write the reply for ";
+  // The index may be outside the table: such a request gets a reply as well.
+  if (index < cases.size()) {
+    text += "case " + quoted(cases[index].name);
+  } else {
+    text += "index " + std::to_string(index);
+  }
+  text += ": " + os_error_text(code);
+  if (!reply.message.empty()) text += "\n  its message: " + reply.message;
+  for (const std::string& failure : reply.run_failures) {
+    text += "\n  a failure no case could be named for: " + failure;
+  }
+  return text;
+}
 
 // Fills only what the outcome knows; serve_cases adds run_failures and worker_retires afterwards.
 CaseReply reply_for(const CaseOutcome& outcome) {
@@ -106,9 +157,10 @@
                 std::span<const CaseDescriptor> cases) {
   // The supervisor reports the case and runs the next one elsewhere.
   set_fatal_end_note("; its process ends here");
-  // Written by the worker thread and read only after join, so it needs no lock. It stays 0 when
-  // the requests end or the worker retires.
-  int status = 0;
+  // Why the channel broke, worded for print_worker_error. Written by the worker thread and read
+  // only after join, so it needs no lock. It stays empty when the requests simply end or the
+  // worker retires. Declared out here because it is printed after the run context is gone.
+  std::string stop_reason;
   try {
     RunContext context({.capture = options.capture,
                         .one_worker = true,
@@ -143,26 +195,29 @@
         reply.run_failures = take_run_failures();
         reply.worker_retires = case_threads_alive_now() > 0;
         const std::string frame = encode_reply(reply);
-        // Without the reply pipe no outcome can be delivered, so serving stops and the exit status
-        // shows the failure.
+        // Without the reply pipe no outcome can be delivered, so serving stops; the reason and the
+        // exit status show the failure.
         if (!write_all(channel.replies, frame.data(), frame.size())) {
-          status = kFailureStatus;
+          stop_reason = undelivered_reply(reply, index, cases, errno);
           return;
         }
         // Only after the reply is written, so the supervisor has this outcome and the notice that
         // the process ends. Requests still unread are left unanswered.
         if (reply.worker_retires) return;
       }
+      stop_reason = requests.failure();
     });
     worker.join();
   } catch (const std::exception& error) {
-    const std::string line =
-        std::string("error: the worker process cannot run cases: ") +
-        error.what() + "\n";
-    static_cast<void>(write_all(STDERR_FILENO, line.data(), line.size()));
+    print_worker_error(std::string("cannot run cases: ") + error.what());
     return kFailureStatus;
   }
-  return status;
+  // The run context is gone here, so descriptor 2 is the worker's own again.
+  if (!stop_reason.empty()) {
+    print_worker_error(stop_reason);
+    return kFailureStatus;
+  }
+  return 0;
 }
 
 }  // namespace harness::detail
